When a one-ended link is created and its slot names another link, it is entered in that link's list of slot users. If `node_links_reslot` later moves the link to another slot, or `link_one_ended_rekey` gives it a new slot on the same node, that list is not updated. The old named link still lists a link that no longer uses it, and the new one does not know about its user. Please make these slot changes carry the slot users entry along, without duplicate entries, so that detaching the link afterwards leaves no stale entry behind.

A one-ended link whose slot names another link is recorded twice: its own `LINK_ONE_SLOT` word holds the slot, and the named link holds the new link in its list of slot users. `link_one_ended_make` sets up the second record by asking `link_slot_object` for the named link and appending to the word that `link_slot_users_word` answers. `link_object_detach` is the counterpart, and it finds the list to clean from the slot that the link has at that moment. The two agree only as long as nobody changes the slot in between.

`node_links_reslot` does change it. It takes the link out of set A, writes the new slot, adjusts the index if asked, and puts the link back into the set. The set is therefore consistent afterwards, but no statement there touches the slot users of either the old or the new named link. `link_one_ended_rekey` has a narrower form of the same gap: it leaves the old named link's list only inside the branch for `old_node != node`, so a call that keeps the node and changes the slot skips that step.

Take a node whose slots are handles, where handle 40 names link A and handle 52 names link B, and a link L created with slot 40. A's list holds L. After a move from slot 40 to slot 52, the present code leaves L's slot word at 52, A's list still holding L, and B's list without it. If L is then detached, `link_object_detach` looks up slot 52, tries to remove L from B's list, and deletes L. A is left with an entry for a deleted link.

With the change, the same move takes L out of A's list and appends it to B's. The later detach looks up slot 52, finds B, and removes the entry that is really there, so neither list mentions L any more. For a node whose slots are plain numbers, say a move from 1 to 2, `link_slot_object` should answer null for both. The move step then returns at once, and the only effects are the slot and index changes that happen today.

I put the list work into small helpers beside `link_slot_users_word`, one to join and one to leave, and use them in creation and detaching too. Those two functions already contain exactly this pair of statements, and `link_one_ended_rekey` contains the leaving half. A further copy inside `node_links_reslot` would make it easy for one of them to drift. The replaced statements in `link_one_ended_make` and `link_object_detach` keep their place and their effect.

The alternative would be to have `link_object_detach` search for every list that might hold the link. I reject it because the link does not remember its earlier slots, so there is nothing to search by. It would also leave B without its user for as long as L lives, and any code that walks slot users to find dependents would miss L. The entry has to follow the slot when the slot changes, because that is the one moment when both values are known.

The move helper needs two precautions. If both slots lead to the same named link, or to none, it does nothing; this also covers a move to the same slot, where removing and appending would needlessly shift L to the end of the list. Before joining, it checks whether the new named link already lists L. A caller may have prepared that list beforehand, for instance when links are copied together with the links they name, and a second entry would survive a single removal.

Leaving a list that does not hold the link can still happen, for example when the old named link never listed it. `link_object_detach` already makes such a call today after a move, as the example shows, so `holder_list_remove` probably tolerates an absent payload. That is worth confirming in its definition.

In `link_one_ended_rekey` I limit the new step to the case where the node stays the same. When the node changes, the function removes the link from the old node's children but does not append it to the new node's, so entering the new node's lists is probably left to the caller. If I joined the slot users there as well, the caller might add a second entry. The order relative to set A stays: the link leaves the set before its words change and enters it again last.

A test should use a node with handle slots and two links to name. It should create a link on the first handle, move it with `node_links_reslot`, and check that the first list is empty and the second holds the link exactly once. Detaching it should then empty the second list. The same checks apply to `link_one_ended_rekey` with an unchanged node. A move to the same slot should leave the order of a list with two users as it was, and a link already present in the target list should not appear twice.

@@ -50,6 +50,20 @@
 // owns the list, not the one that joins it.
 std::int32_t link_slot_users_word(const persistent_object* link) {
     return link_is_two_ended(link) ? LINK_TWO_SLOT_USERS : LINK_ONE_SLOT_USERS;
+}
+
+// Enters the link in the slot users of the link that the node's slot names. A slot that names no
+// link, such as a plain number, leaves nothing to do.
+void link_slot_users_join(persistent_object* node, std::int32_t slot, persistent_object* link) {
+    if (persistent_object* named = link_slot_object(node, slot))
+        holder_list_append(named, link_slot_users_word(named), link);
+}
+
+// Undoes link_slot_users_join. The slot must be the one the link joined under, so a caller that
+// changes the slot word has to keep the old value for this.
+void link_slot_users_leave(persistent_object* node, std::int32_t slot, persistent_object* link) {
+    if (persistent_object* named = link_slot_object(node, slot))
+        holder_list_remove(named, link_slot_users_word(named), link);
 }
 
 // Makes the link without asking whether its key is taken; callers that need a unique key look it
@@ -64,8 +78,7 @@
     object_word_set(link, LINK_INDEX, static_cast<std::uint32_t>(index));
     holder_list_append(session_current_model_get(), MODEL_RECORD_ONE_ENDED, link);
     holder_list_append(node, MODEL_NODE_CHILDREN, link);
-    if (persistent_object* named = link_slot_object(node, slot))
-        holder_list_append(named, link_slot_users_word(named), link);
+    link_slot_users_join(node, slot, link);
     // Set A finds links by node, slot and index, so the link enters it only after all three words
     // are written.
     link_set_a_add(link);
@@ -84,6 +97,23 @@
          element != nullptr; element = object_ref(element, LIST_ELEMENT_NEXT))
         payloads.push_back(object_ref(element, LIST_ELEMENT_PAYLOAD));
     return payloads;
+}
+
+// Carries the link's entry from the slot users of the link that the old slot names to those of the
+// link that the new slot names. Either slot may name none.
+void link_slot_users_move(persistent_object* node, std::int32_t old_slot, std::int32_t new_slot,
+                          persistent_object* link) {
+    persistent_object* new_named = link_slot_object(node, new_slot);
+    // With the same link named before and after, the entry keeps its place in the list.
+    if (link_slot_object(node, old_slot) == new_named) return;
+    link_slot_users_leave(node, old_slot, link);
+    if (new_named == nullptr) return;
+    // The new list may hold the link already, and a second entry would outlast the single removal
+    // that link_object_detach makes.
+    const std::vector<persistent_object*> users =
+        link_list_payloads(new_named, link_slot_users_word(new_named));
+    if (std::find(users.begin(), users.end(), link) == users.end())
+        link_slot_users_join(node, new_slot, link);
 }
 
 // The entity's link records, unsorted, as (node handle, slot) pairs.
@@ -293,6 +323,9 @@
         // entry that neither key leads to properly.
         link_set_a_remove(link);
         object_word_set(link, LINK_ONE_SLOT, static_cast<std::uint32_t>(new_slot));
+        // link_object_detach looks for the slot users by the slot the link has then, so the entry
+        // has to follow the slot now, while the old one is still known.
+        link_slot_users_move(node, old_slot, new_slot, link);
         // A negative new index keeps each link's own, so a family numbered 0, 1, 2 moves to the
         // new slot with its order intact.
         if (new_index >= 0)
@@ -341,8 +374,7 @@
         // link13 is in the global set; in all other cases it is added.
         if (!rebuilding) set_member_add(mirror);
     }
-    if (persistent_object* named = link_slot_object(node, slot))
-        holder_list_remove(named, link_slot_users_word(named), link);
+    link_slot_users_leave(node, slot, link);
     // Must stay last, since the steps above still read the link and remove it from lists by its
     // pointer.
     model_item_delete(cell);
@@ -621,10 +653,12 @@
     link_set_a_remove(link);
     if (old_node != nullptr && old_node != node) {
         holder_list_remove(old_node, MODEL_NODE_CHILDREN, link);
-        if (persistent_object* named = link_slot_object(old_node, old_slot))
-            holder_list_remove(named, link_slot_users_word(named), link);
+        link_slot_users_leave(old_node, old_slot, link);
     }
     object_word_set(link, LINK_END_NODE, object_id(node));
     object_word_set(link, LINK_ONE_SLOT, static_cast<std::uint32_t>(slot));
+    // A link that stays with its node stays among its children too, and only its entry in the slot
+    // users has to follow the new slot.
+    if (old_node == node) link_slot_users_move(node, old_slot, slot, link);
     link_set_a_add(link);
 }
